The SVG check accepts any markup that has `<svg` somewhere in its first 4096 bytes. An HTML page with an inline drawing, or an XML file that only mentions `<svg` in a comment, is therefore taken for an SVG file, and the user is probably told that the SVG is damaged. A real SVG whose root carries a namespace prefix such as `s:svg` is refused. The check should go by the document's root element, with or without a prefix, and still allow an XML declaration, comments and a DOCTYPE before it. The root must still open within the first 4096 bytes.

`looksLikeSvg` makes two tests today. The first character after white space and byte order mark bytes must be `<`, and the text `<svg` must occur anywhere in `head`, which is at most the first 4096 bytes. The second test does not look at where the match lies. It can be a child element, part of a comment, or the start of a longer name such as `<svgfoo`.

The cost is a wrong answer to the user. `ImageDecoder.cpp` passes the bytes to `decodeSvgGrey` as soon as `looksLikeSvg` returns true, so a false positive is committed to the SVG path. The parser then probably refuses a foreign root, and the result is probably `ImageDecodeError::Damaged`, although `NotAnImage` exists for files that are not a PNG, JPEG or SVG at all. Somebody who picks a saved web page by mistake should not be sent looking for corruption in an SVG.

What identifies the format is the root element, so I want to walk over the prolog and read the name of the first real tag. Requiring `<svg` directly at `start` would be shorter, but it would refuse files that open with an XML declaration or a comment, which the present comment explicitly allows. Searching for `<html` as a counter-test would only cover one foreign format and would still be fooled by comments. Letting librsvg decide would mean parsing the whole file just to sniff it.

The prolog has three kinds of item. A comment ends at `-->` and a processing instruction, which has the same form as the XML declaration, ends at `?>`. The DOCTYPE needs more care, because its bracketed part can hold declarations that have their own `>`, and quoted entity values can hold brackets or `>` too. I therefore skip quoted values, comments and processing instructions inside it as units, and accept `>` as the end only outside the brackets. The helper calls itself only for a comment or processing instruction, and those return at once, so the nesting never goes deeper than one level.

Take `<!DOCTYPE html><html><body><svg width="10"/></body></html>`. Today `start` is 0, the character there is `<`, and `<svg` is found, so the answer is true. With the walk, the DOCTYPE ends at offset 15, the root name read there is `html`, and the answer is false. Now take a document that opens with `<s:svg` and a namespace declaration. The present search finds no `<svg` and returns false, while the new check reads the name `s:svg`, which ends in `:svg`, and returns true. A root written `<svg:svg` matches today and continues to match.

The limit of 4096 bytes stays, but it now bounds where the root element starts. The prolog is walked in `head` only, while the name is read from the full text, so that a prefixed name which straddles the limit is not cut short. If an item has no end inside `head`, its offset becomes `npos`, both string searches return `npos` from there, and the check answers false. This means that a file whose real root lies beyond the limit, and which passes today only because an earlier comment happens to contain `<svg`, is no longer accepted. That match was accidental, and I accept losing it.

The namespace behind a prefix is not verified. That belongs to the parser, and the sniff only has to choose the right decoder. The signature of `looksLikeSvg` stays as it is, so its callers need no change. The comment on `kSniffBytes` does need rewording, since it describes a search for `<svg`.

Tests should pin down the HTML page, a comment holding `<svg` before a different root, and `<svgfoo`, all expecting false. On the accepting side they should cover a plain root, a byte order mark followed by an XML declaration and a comment, and a prefixed root. A DOCTYPE such as `<!DOCTYPE svg [<!ENTITY gt ">">]>` before `<svg/>` is worth its own case, because it exercises both the quotes and the brackets. An unterminated comment should give false.

@@ -20,7 +20,7 @@
 namespace pimora::platform {
 namespace {
 
-/// How far into the file the `<svg` element is looked for.
+/// The root element must open within this many bytes of the file's start.
 constexpr std::size_t kSniffBytes = 4096;
 
 struct Handle {
@@ -29,6 +29,37 @@
     if (handle) g_object_unref(handle);
   }
 };
+
+/// The offset just past the next `mark` at or after `from`; npos when there is none.
+std::size_t offsetPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+/// The offset just past the comment, processing instruction or DOCTYPE that opens at `pos`; npos
+/// when it does not end within the text.
+std::size_t prologItemEnd(std::string_view text, std::size_t pos) {
+  const auto opens = [&](std::string_view mark) { return text.substr(pos).starts_with(mark); };
+  if (opens("<!--")) return offsetPast(text, "-->", pos + 4);
+  if (opens("<?")) return offsetPast(text, "?>", pos + 2);
+  // A DOCTYPE ends at the first `>` outside its [...] part. Quoted values and comments in it may
+  // hold any of these characters, so they are skipped whole.
+  bool inSubset = false;
+  pos += 2;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (opens("<!--") || opens("<?")) {
+      pos = prologItemEnd(text, pos);
+    } else if (c == '"' || c == '\'') {
+      pos = offsetPast(text, text.substr(pos, 1), pos + 1);
+    } else {
+      if (c == '>' && !inSubset) return pos + 1;
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 /// The document's own size in pixels: its width and height, else its viewBox; 0 when neither.
 void documentSize(RsvgHandle* handle, double& width, double& height) {
@@ -53,14 +84,19 @@
 }  // namespace
 
 bool looksLikeSvg(std::span<const std::uint8_t> bytes) {
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min(bytes.size(), kSniffBytes));
-  // Skips leading white space and the three bytes of a UTF-8 byte order mark. The first real
-  // character must open a tag, but an XML declaration or a comment may come before the svg
-  // element.
-  const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (start == std::string_view::npos || head[start] != '<') return false;
-  return head.find("<svg") != std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view head = text.substr(0, kSniffBytes);
+  // Skips leading white space and the three bytes of a UTF-8 byte order mark, then the XML
+  // declaration, comments and DOCTYPE that may come before the root element.
+  std::size_t root = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  while (root != std::string_view::npos &&
+         (head.substr(root).starts_with("<?") || head.substr(root).starts_with("<!")))
+    root = head.find_first_not_of(" \t\r\n", prologItemEnd(head, root));
+  if (root == std::string_view::npos || head[root] != '<') return false;
+  // The name is read from the whole text, so that the sniffing limit cannot cut it short.
+  std::string_view name = text.substr(root + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  return name == "svg" || name.ends_with(":svg");
 }
 
 ImageDecodeResult decodeSvgGrey(std::span<const std::uint8_t> bytes,
